The data benchmarks measure at one table size each. The insert benchmarks start from an empty table that grows for as long as the library keeps iterating, so two runs, or the two sides of a comparison, may average over very different tables. The query benchmarks read 100 000 rows and no other number.

Measure inserts from empty, medium and large tables, with and without an index tag on `Id`, adding the same number of rows in each. Measure queries at several row counts, as `BM_SQLSelect` and `BM_SqliteSelect`. Label results with their case, and report an error when expected rows are missing.

The three insert benchmarks, `BM_NewRecord`, `BM_SqliteInsertRow` and `BM_SqliteCounterAndInsert`, all build `DataFolder folder(0)` and are registered without arguments. They therefore start from an empty `Protokol` table and insert one row per iteration, while the library decides how many iterations to run. The table being measured is a side effect of how fast the benchmark happens to be.

That matters because the work per row probably depends on the size of the table. `NewRecord` takes the table's own largest key into account when it picks the next one, and the comment above `BM_SqliteCounterAndInsert` says that its second transaction also counts the key after inserting the row. Without an index on `Id`, finding the largest key and counting a key are both scans of the table, so each insert costs a little more than the one before.

A concrete case shows the effect. If the library settles on 20 000 iterations for one benchmark, its inserts meet tables of 0 to 19 999 rows, about 10 000 on average. If it settles on 2 000 for the slower counterpart, the average is about 1 000. The two times per row are then printed side by side although they describe different tables.

The first thing I want is a fixed number of inserts. With `Iterations(kInserts)` and `kInserts` at 1000, a benchmark that starts empty meets 0 to 999 rows, and one that starts at 100 000 meets 100 000 to 100 999. The growth is still there, but it is the same for all three benchmarks of a case, so the comparison is fair.

I considered keeping the table at a constant size by deleting the new rows again with the timer paused. For plain SQLite that is easy, but for `NewRecord` it means removing rows behind an open alias whose current row is the one just added. That could disturb the very code being measured, and pausing around such short operations adds noise of its own. A fixed count is simpler and touches nothing in the session.

The second thing is the starting size. `DataFolder` already takes a number of rows and the query benchmarks use it, so the insert benchmarks only need to pass one. I take 0, 10 000 and 100 000: the empty table keeps the present starting point, and the other two show what a workstation meets once the data has built up.

The third thing is the index tag on `Id`. I do not know from this code which tables carry such a tag, so choosing one setting would quietly decide what the benchmark claims. Making it a second argument gives both answers. `DataFolder` gets a `tagged` parameter that defaults to false, and the tag is made with the container's `createTag` right after the table, before any alias opens it. The query benchmarks keep an untagged table.

A failure to make the tag must not pass unnoticed, because a result labelled `tag:1` on an untagged table would mislead. The constructor has no `State` to report to, so it records the outcome in `ready`, and each insert benchmark calls `SkipWithError` and returns before its loop when `ready` is false. When no tag is asked for, `ready` stays true.

Starting from a filled table has one consequence in `BM_SqliteInsertRow`. It counts its own keys from `key = 0`, so the first insert uses 1. With 10 000 rows already stored under 1 to 10 000, it would write keys that are taken. Starting `key` at `state.range(0)` makes the first new key 10 001 and the last 11 000, and for the empty table it still begins at 1.

I also want to know that the rows really arrived. After its loop, neither plain insert benchmark checks the table at present, and `BM_SqliteSelect100k` only checks that the statement ran. A shared helper, `countKeys`, counts the distinct `Id` values of a table. After 1000 inserts into 10 000 rows it must give 11 000. Had the key started at 0, it would give 10 000 and the benchmark would report an error, so one query catches both lost rows and repeated keys. It is a scan at worst, and it runs after the timed loop.

The three insert benchmarks end alike, so the check and `SetItemsProcessed` go into `finishInserts`. It needs an open connection, which means that the two plain benchmarks call it before `sqlite3_close`. They have already released their prepared statements by then. `BM_NewRecord` passes the session's own connection, where the container is attached, and the unqualified table name should resolve there as no other attached file has a `_t_Protokol`.

The query benchmarks have the opposite problem: the table is stable but there is only the one size, fixed by `kSelectRows`. A single point cannot separate a fixed cost per query from a cost per row. A range from 1000 to 100 000 with a multiplier of 10 yields 1000, 10 000 and 100 000. The old measurement survives as the largest case, and `SetItemsProcessed` multiplies by the rows of the case, so items per second can be compared across sizes.

The `100k` in the two names becomes wrong once the size varies, so they become `BM_SQLSelect` and `BM_SqliteSelect`, with the size printed as `rows`. This is visible to anyone who filters by the full old name. A filter on the prefix `BM_SQLSelect` still matches, and a filter such as `BM_NewRecord` still finds the insert benchmark, now with `rows`, `tag` and the iteration count in its label. The plain query also gets the row check on `main.cur` that its counterpart already makes on the cursor.

There is no separate test to write; the checks inside the benchmarks are what pins the behaviour down. A full run should list six cases for each insert benchmark and three for each query benchmark, all without errors. It takes longer than before, since the folders with 100 000 rows are filled several times and the untagged inserts into them probably scan a lot, but filling stays outside the timed loop. The opening comment has to describe the sizes instead of promising 100 000 rows.

@@ -1,7 +1,10 @@
 // The data-access functions beside plain SQLite (C API, prepared statements) doing the same
 // work on the same kind of files: NewRecord against an insert under a key (with and without a
-// counter file of its own), and SQLSelect of 100 000 rows into a cursor against the same query
-// into a table of an in-memory database. Files live in /dev/shm when it exists.
+// counter file of its own), and SQLSelect into a cursor against the same query into a table of
+// an in-memory database. Each runs on tables of several sizes: the inserts start from an empty,
+// a medium and a large table, with and without an index tag on Id, and add the same number of
+// rows in every case; the queries read all rows of a small, a medium and a large table. Files
+// live in /dev/shm when it exists.
 #include "core/Data.h"
 #include "core/DataAccess.h"
 #include "core/FreeTables.h"
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace engine;
 
@@ -45,8 +50,11 @@
     QTemporaryDir dir{benchRoot()};
     QString container = dir.filePath("Quorvel.db");
     QString idDbf = core::freeTablePath(dir.path(), "IdDbf");
-
-    explicit DataFolder(int rows)
+    bool ready = true; // false when the tag on Id could not be made
+
+    // The table starts with `rows` rows, their Id running from 1; `tagged` puts an index tag
+    // on Id.
+    explicit DataFolder(int rows, bool tagged = false)
     {
         core::closeSqlErrorLog();
         core::resetSession();
@@ -57,6 +65,7 @@
         Session::createContainerFile(container);
         Container* c = s.openContainer(container, "Quorvel");
         c->createTable("Protokol", protokolSchema());
+        if (tagged) ready = c->createTag("Protokol", "Index On Id Tag Id");
         s.createFreeTable(idDbf, core::idDbfSchema());
         s.useFree(idDbf, "IdDbf")->setBuffering(Buffering::OptimisticRow);
         const QString arh = core::freeTablePath(dir.path(), "ArhQuorvel");
@@ -79,26 +88,59 @@
     }
 };
 
+// The cases of the insert benchmarks: the rows the table starts with, and whether Id has an
+// index tag. The table grows while it is measured, so every case adds the same number of rows:
+// the benchmarks compared with each other then meet tables of the same sizes.
+const std::vector<std::vector<std::int64_t>> kInsertCases{{0, 10000, 100000}, {0, 1}};
+constexpr int kInserts = 1000;
+
+// The number of different keys stored in a table; -1 when the table does not read.
+qint64 countKeys(sqlite3* db, const QString& table)
+{
+    sql::Statement count(db, QStringLiteral("SELECT count(DISTINCT Id) FROM %1").arg(table));
+    return count.ok() && count.step() == SQLITE_ROW ? count.columnInt(0) : -1;
+}
+
+// The end of every insert benchmark: the table must hold the rows it started with and one more
+// for each iteration, all under keys of their own.
+void finishInserts(benchmark::State& state, sqlite3* db)
+{
+    if (countKeys(db, "_t_Protokol") != state.range(0) + state.iterations())
+        state.SkipWithError("rows missing or keys repeated");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NewRecord(benchmark::State& state)
 {
-    DataFolder folder(0);
+    DataFolder folder(int(state.range(0)), state.range(1) != 0);
+    if (!folder.ready) {
+        state.SkipWithError("no tag on Id");
+        return;
+    }
     for (auto _ : state) {
         const qint64 key = core::NewRecord("Protokol", "", 0, "Name, Sum", "'Иванов', 12.5");
         if (key == 0) state.SkipWithError("no key");
         benchmark::DoNotOptimize(key);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NewRecord);
+    finishInserts(state, core::session().db());
+}
+BENCHMARK(BM_NewRecord)
+    ->ArgNames({"rows", "tag"})
+    ->ArgsProduct(kInsertCases)
+    ->Iterations(kInserts);
 
 // Plain SQLite: the same row inserted under a key the program counts itself, one commit a row.
 void BM_SqliteInsertRow(benchmark::State& state)
 {
-    DataFolder folder(0);
+    DataFolder folder(int(state.range(0)), state.range(1) != 0);
+    if (!folder.ready) {
+        state.SkipWithError("no tag on Id");
+        return;
+    }
     core::resetSession();
     sqlite3* db = sql::openConnection(folder.container, false, 5000, nullptr);
     sql::Statement ins(db, "INSERT INTO _t_Protokol(_deleted, Id, Name, Born, Sum) VALUES(0, ?, ?, '', ?)");
-    qint64 key = 0;
+    qint64 key = state.range(0); // the largest key the table starts with
     for (auto _ : state) {
         ins.bindInt(1, ++key);
         ins.bindText(2, QStringLiteral("Иванов"));
@@ -106,16 +148,23 @@
         if (!ins.exec()) state.SkipWithError("insert failed");
     }
     ins = sql::Statement();
+    finishInserts(state, db);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SqliteInsertRow);
+}
+BENCHMARK(BM_SqliteInsertRow)
+    ->ArgNames({"rows", "tag"})
+    ->ArgsProduct(kInsertCases)
+    ->Iterations(kInserts);
 
 // Plain SQLite doing what NewRecord does: raise a counter in a file of its own in one write
 // transaction, then insert the row and count its key in a second one.
 void BM_SqliteCounterAndInsert(benchmark::State& state)
 {
-    DataFolder folder(0);
+    DataFolder folder(int(state.range(0)), state.range(1) != 0);
+    if (!folder.ready) {
+        state.SkipWithError("no tag on Id");
+        return;
+    }
     core::resetSession();
     sqlite3* db = sql::openConnection(folder.container, false, 5000, nullptr);
     sql::exec(db, QStringLiteral("ATTACH DATABASE '%1' AS ids").arg(folder.idDbf));
@@ -146,28 +195,40 @@
     raise = sql::Statement();
     ins = sql::Statement();
     dup = sql::Statement();
+    finishInserts(state, db);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SqliteCounterAndInsert);
-
-constexpr int kSelectRows = 100000;
-
-void BM_SQLSelect100k(benchmark::State& state)
-{
-    DataFolder folder(kSelectRows);
+}
+BENCHMARK(BM_SqliteCounterAndInsert)
+    ->ArgNames({"rows", "tag"})
+    ->ArgsProduct(kInsertCases)
+    ->Iterations(kInserts);
+
+// The smallest and the largest table of the query benchmarks; the sizes between them go up
+// tenfold.
+constexpr int kSelectRowsMin = 1000;
+constexpr int kSelectRowsMax = 100000;
+
+void BM_SQLSelect(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DataFolder folder(rows);
     for (auto _ : state) {
         if (!core::SQLSelect("*", "!Protokol", "", "", "cur")) state.SkipWithError("query failed");
     }
-    if (core::session().alias("cur")->count() != kSelectRows) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kSelectRows);
-}
-BENCHMARK(BM_SQLSelect100k)->Unit(benchmark::kMillisecond);
+    if (core::session().alias("cur")->count() != rows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SQLSelect)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSelectRowsMin, kSelectRowsMax)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain SQLite: the same query, with the same mark column, into a table of an in-memory database.
-void BM_SqliteSelect100k(benchmark::State& state)
-{
-    DataFolder folder(kSelectRows);
+void BM_SqliteSelect(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DataFolder folder(rows);
     core::resetSession();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -178,9 +239,14 @@
                            "FROM Quorvel._t_Protokol WHERE _deleted = 0"))
             state.SkipWithError("query failed");
     }
+    if (countKeys(db, "main.cur") != rows) state.SkipWithError("rows missing");
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kSelectRows);
-}
-BENCHMARK(BM_SqliteSelect100k)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteSelect)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSelectRowsMin, kSelectRowsMax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
